`tabularFamily` judges a family by its digits at normal weight only, although the program also uses medium and demi-bold. A family whose digits are even at normal weight but not at a heavier one is returned as it is, and a tabular version can be accepted while its heavier digits still differ. Moreover, when an attempt fails, copies already registered stay known to the process as a half-made family.

The answer should rest on all three weights. A face with even digits but no `tnum` in its GSUB should not spoil the attempt. A failed attempt should leave none of its copies registered.

The job of `tabularFamily` is to give a name under which digits are all equally wide. `Appearance` passes `m_state.fontFamily` through it and returns the result, so whatever text is set in that family relies on this answer. The program uses three weights, as the comment on `addCopies` says: normal, medium and demi-bold.

The evidence behind the answer covers only one of them. `hasEvenDigits` builds its `QFontMetricsF` from `largeFont(family, QFont::Normal)` and compares each digit with the width of 0. `makeTabularFamily` calls it twice, first to decide whether any work is needed and then to decide whether the finished copies are good. Both decisions therefore say nothing about medium or demi-bold text.

Take a family whose digits are all 60 pixels wide at normal weight, while at demi-bold 0 is 62 and 1 is 48. Today `hasEvenDigits` returns true, because every difference at normal weight is 0, and `makeTabularFamily` returns the family itself. Demi-bold numbers then shift sideways as they change, even if the demi-bold face has a `tnum` feature that would prevent it. If the measurement includes demi-bold, the difference of 14 pixels is far beyond the limit of 0.5, so the family counts as uneven and copies are attempted.

The second check has the same blind spot in the other direction. If the renamed feature takes effect in the normal copy but not in the medium one, the name with " Tabular" is still returned. That answer claims something that was never measured. Checking the new name at all three weights makes the claim true for the weights that matter, and the family itself is returned where it does not hold.

There is a second fault on the failure path. `addCopies` makes and registers one copy at a time and stops at the first weight that fails, and its own comment admits that earlier copies stay registered. Suppose normal and medium have `tnum`, while demi-bold has neither `tnum` nor even digits. Two copies are registered, the third comes back empty, and the caller gets the family itself. The process nevertheless keeps a family under the " Tabular" name with two of its three weights. The same happens with all three copies if the final measurement fails.

These two faults belong together. A stricter final measurement rejects finished copies more often than the present one, so without a cleanup it would leave more rejected families behind. I want a single rule: either the new name is returned and holds at each weight, or the copies that this attempt registered are gone again.

For the measurement I keep the existing comparison and its tolerance, but give it the weight as a parameter, under the name `hasEvenDigitsAt`. `hasEvenDigits(family)` then asks it for every weight. The list of weights moves into one constant, `usedWeights`, because measuring and copying must agree on it. Two separate lists could drift apart, and then a weight could be copied but never checked.

Measuring more weights exposes a problem in `tabularCopy`. It refuses any face whose GSUB has no `tnum`, even if that face needs no help. In a family whose normal face is even and has no `tnum`, while its demi-bold face is uneven and has one, the attempt would now start and then fail at the normal weight. The family would still be returned with uneven demi-bold digits. So a face without the feature may be copied with its GSUB unchanged, provided that its own digits already measure even.

I apply that exception only after `withTabularDigits` gives nothing. A face that has `tnum` is still copied with the feature renamed, even if its default digits are even, exactly as happens now. This keeps the result for such faces as it is, and it avoids mixing default and tabular digit shapes across weights where the font offers the tabular ones. `withTabularDigits` is also empty for a damaged table, in which case an even face carries over the same table that it has today. A face with no GSUB at all is still refused, and so is a variable font.

To decide this, `tabularCopy` has to measure the family at the weight in question, so it takes the source family, the weight and the new name, and obtains the `QRawFont` itself. An already made `QRawFont` would not be enough, because the measurement goes through a `QFont` and a shaped text. The alternative is a boolean from the caller, but then the caller would measure every weight even when the feature is present and the answer is not needed.

For the failure path, I separate making from registering. `makeCopies` builds all three files in memory and gives an empty vector if one cannot be built, so the commonest failures, a variable font or a missing feature, never touch the font database. The only cost is that up to three font files are held at once for a short time. `addCopies` then registers what it receives and keeps the identifiers that `QFontDatabase::addApplicationFontFromData` returns. If one is negative, it removes those before it and returns none.

I considered keeping the single loop and merely removing earlier copies whenever a later one fails. That would also clean up, but it would register fonts only to withdraw them again in cases that can be decided beforehand. Removal is still needed in two places: after a refused registration, and after a final measurement that shows uneven digits. Both use `removeCopies`, which calls `QFontDatabase::removeApplicationFont` for each identifier. An empty vector from `makeCopies` passes through `addCopies` as an empty result, so `makeTabularFamily` needs only one test for both kinds of failure.

With the example of the missing demi-bold feature, the new behaviour is that `makeCopies` builds normal and medium, finds demi-bold impossible and returns nothing. No font is registered and the family itself is returned, so the answer is the same as today without the leftovers. For a family with `tnum` in all three faces, three copies are registered and the new name is returned once it measures even at each weight. The existing expectation that "Inter" gives "Inter Tabular" should therefore hold, since a complete static family supplies the feature at every weight.

A test should measure the digits of whatever `tabularFamily` returns at normal, medium and demi-bold whenever the name differs from the one passed in, and expect them to agree within half a pixel. Another should take a family that cannot be helped and check that `QFontDatabase::families()` contains no name ending in " Tabular" for it afterwards. The mixed cases, with one even and one uneven face, need small purpose-made fonts. The comment at the top of the file also has to describe the three weights, the face that keeps its GSUB and the removal of copies, because its present account would no longer be complete.

@@ -1,10 +1,12 @@
 /*
  * Finds or builds a family whose digits are all equally wide. tabularFamily caches, once per
- * family, the result of makeTabularFamily. That function measures the digits; where they differ,
- * it copies the normal, medium and demi-bold faces into new font files whose GSUB has tnum renamed
- * so that shapers apply it unasked, registers them as the family plus " Tabular", and measures
- * again. A font file is built from raw tables: a directory of sorted tags with checksums and
- * offsets, then the tables padded to four bytes. On any failure the family itself is returned.
+ * family, the result of makeTabularFamily. That function measures the digits at the normal, medium
+ * and demi-bold weights; where they differ at any of these, it copies the three faces into new font
+ * files whose GSUB has tnum renamed so that shapers apply it unasked, registers them as the family
+ * plus " Tabular", and measures all three again. A face without tnum whose digits are even already
+ * is copied with its GSUB as it is. A font file is built from raw tables: a directory of sorted
+ * tags with checksums and offsets, then the tables padded to four bytes. On any failure the family
+ * itself is returned, and no copy stays registered.
  */
 #include "workspace/theme/desktop/tabularFamily.h"
 
@@ -34,6 +36,9 @@
 // Whatever a font needs to be drawn and spaced; what is absent is left out.
 constexpr std::array copiedTables{"CFF ", "CFF2", "GDEF", "GPOS", "OS/2", "VORG", "cmap", "cvt ", "fpgm", "gasp",
                                   "glyf", "head", "hhea", "hmtx", "kern", "loca", "maxp", "post", "prep"};
+
+// The weights that the program uses: digits are measured, and faces copied, at each of them.
+constexpr std::array usedWeights{QFont::Normal, QFont::Medium, QFont::DemiBold};
 
 template <typename Number>
 void append(QByteArray& bytes, Number value)
@@ -135,10 +140,10 @@
     return font;
 }
 
-bool hasEvenDigits(const QString& family)
+bool hasEvenDigitsAt(const QString& family, QFont::Weight weight)
 {
     // Texts, not characters: only a text is shaped.
-    const QFontMetricsF metrics(largeFont(family, QFont::Normal));
+    const QFontMetricsF metrics(largeFont(family, weight));
     // Every digit must be within half a pixel of the width of 0, measured at 100 pixels.
     const qreal width = metrics.horizontalAdvance(QStringLiteral("0"));
     return std::ranges::all_of(QStringLiteral("123456789"), [&](QChar digit) {
@@ -146,14 +151,31 @@
     });
 }
 
-// A copy of the font under another name, always with digits of equal width; empty if that cannot be.
-QByteArray tabularCopy(const QRawFont& font, const QString& family)
-{
-    const QByteArray substitutions = withTabularDigits(font.fontTable("GSUB"));
-    // A font with an fvar table is refused, and so is one whose GSUB has no tnum.
-    if (substitutions.isEmpty() || !font.fontTable("fvar").isEmpty())
+// Each weight is measured by itself: even digits in one face say nothing about another.
+bool hasEvenDigits(const QString& family)
+{
+    return std::ranges::all_of(usedWeights,
+                               [&](QFont::Weight weight) { return hasEvenDigitsAt(family, weight); });
+}
+
+// A copy of the family's face at this weight under another name, always with digits of equal width;
+// empty if that cannot be.
+QByteArray tabularCopy(const QString& family, QFont::Weight weight, const QString& name)
+{
+    const QRawFont font = QRawFont::fromFont(largeFont(family, weight));
+    // A font with an fvar table is refused.
+    if (!font.fontTable("fvar").isEmpty())
         return {};
-    std::vector<Table> tables{{"GSUB", substitutions}, {"name", nameTable(family, font.styleName())}};
+    const QByteArray original = font.fontTable("GSUB");
+    QByteArray substitutions = withTabularDigits(original);
+    if (substitutions.isEmpty()) {
+        // Without tnum the face can only be copied as it is, which will do if its digits are even
+        // already.
+        if (original.isEmpty() || !hasEvenDigitsAt(family, weight))
+            return {};
+        substitutions = original;
+    }
+    std::vector<Table> tables{{"GSUB", substitutions}, {"name", nameTable(name, font.styleName())}};
     for (const char* tag : copiedTables)
         if (const QByteArray data = font.fontTable(tag); !data.isEmpty())
             tables.push_back({tag, data});
@@ -163,26 +185,59 @@
     return fontFile(tables);
 }
 
-// The copies of the weights that the program uses, known to the process from now on; false if one cannot be made.
-bool addCopies(const QString& family, const QString& name)
-{
-    for (const QFont::Weight weight : {QFont::Normal, QFont::Medium, QFont::DemiBold}) {
-        const QByteArray copy = tabularCopy(QRawFont::fromFont(largeFont(family, weight)), name);
-        // Stops at the first weight that fails; copies added for earlier weights stay registered.
-        if (copy.isEmpty() || QFontDatabase::addApplicationFontFromData(copy) < 0)
-            return false;
-    }
-    return true;
+// The copies of the weights that the program uses, not yet registered; empty if one cannot be made.
+std::vector<QByteArray> makeCopies(const QString& family, const QString& name)
+{
+    std::vector<QByteArray> copies;
+    for (const QFont::Weight weight : usedWeights) {
+        const QByteArray copy = tabularCopy(family, weight, name);
+        // A family that lacks one of the weights is of no use, so the others are dropped too.
+        if (copy.isEmpty())
+            return {};
+        copies.push_back(copy);
+    }
+    return copies;
+}
+
+// Makes the process forget copies that addCopies has registered.
+void removeCopies(const std::vector<int>& identifiers)
+{
+    for (const int identifier : identifiers)
+        QFontDatabase::removeApplicationFont(identifier);
+}
+
+// Makes the copies known to the process and gives their identifiers; empty if there are no copies
+// or if one is refused, and then none stays registered.
+std::vector<int> addCopies(const std::vector<QByteArray>& copies)
+{
+    std::vector<int> identifiers;
+    for (const QByteArray& copy : copies) {
+        const int identifier = QFontDatabase::addApplicationFontFromData(copy);
+        if (identifier < 0) {
+            removeCopies(identifiers);
+            return {};
+        }
+        identifiers.push_back(identifier);
+    }
+    return identifiers;
 }
 
 QString makeTabularFamily(const QString& family)
 {
+    if (hasEvenDigits(family))
+        return family;
     QString name = family + QStringLiteral(" Tabular");
-    // Three checks in order: the family already has even digits, copies can be made, and the new
-    // name really measures even. If the renamed feature was not applied, the family itself is
-    // used.
-    if (hasEvenDigits(family) || !addCopies(family, name) || !hasEvenDigits(name))
+    // All copies are made before the first is registered, so a face that cannot be copied leaves
+    // the font database untouched.
+    const std::vector<int> identifiers = addCopies(makeCopies(family, name));
+    if (identifiers.empty())
         return family;
+    // The new name must really measure even at every weight. If the renamed feature was not applied
+    // in one of them, the copies are withdrawn and the family itself is used.
+    if (!hasEvenDigits(name)) {
+        removeCopies(identifiers);
+        return family;
+    }
     return name;
 }
 
